On the Windows console, input that asks for nothing still disturbs the full screen. Moving the mouse, letting a key go or changing focus ends the wait for a key, so a wait with a patience reports idle long before its time is up. A key that arrives during such a wait is also reported as idle first. Dragging the window's edge queues a redraw for each size on the way, and a held key whose repeats arrive in one record counts once. Waits should end early only for input that matters, with each repeat counted and successive resizes handled together.

The Windows input path has a reader thread that calls `ReadConsoleInputW` for one record at a time, pushes whatever it gets onto a deque of `INPUT_RECORD`, and sets the `ready_` event. Nothing is judged at that point. Only `take_key`, on the game's thread, converts a record with `plain_record` and asks `asks_something` whether it matters, looping past the ones that do not.

That order is the cause of the first problem. By the time a mouse move is recognised as noise, it has already set `ready_` and ended the wait. In `next_input` the line after the wait says that a timed wait with no signal noted returns `Event::Kind::idle`. It does not check whether the time has actually run out, so any record at all turns into an idle event.

Take a wait with a patience of 100 milliseconds and a mouse move 10 milliseconds in. Today the move is queued, `ready_` is set, the wait ends at about 10 milliseconds, and the caller gets an idle event. The next call discards the record, waits again, and the next mouse move does the same. The caller therefore runs its idle work at the speed of the mouse, although the declared contract of `next_event` is that idle comes after about the patience given.

A real key has a milder form of the same fault. If it arrives during a timed wait, the wait ends, `next_input` returns idle, and the key is only delivered by the following call. It is not lost, but the event describes something that did not happen. The network side is affected as well, because `console_ready` reports true whenever the reader holds any record, and that is what `Wakeups::ready` returns.

The fix I prefer is to judge records where they are read. If the reader thread only queues what asks for something, `ready_` and `waiting()` become meaningful by themselves, and both the console wait and the network layer's wait benefit without changes of their own. The alternative is to keep the raw queue and have `next_input` compute a deadline and wait again after noise. That would still wake the thread for each mouse move, and it would leave `console_ready` just as wrong as it is now.

Moving the conversion to the reader thread raises one threading question. `plain_record` calls `console_window` for a mouse record, and that goes through `drawn_buffer`, which reads `game_screen`, a plain global belonging to the `Session`. Reading it from a second thread would be a data race. So `plain_record` leaves the mouse position in screen buffer coordinates, and a small `in_window` subtracts the window's corner when the game takes the record. That is the same moment and the same thread as today, so a click lands on the same cell as before.

The queue itself deserves its own small class, `RecordQueue`, with no locking inside, so that `RecordReader` is left with the thread, the mutex and the event. Its `add` must test `interrupts` before `asks_something`, as `take_key` does now, because Ctrl-C read as a key has to get through whatever the other test says of it. The game still notes the ending when it takes that record, so keys typed before Ctrl-C are still handled first.

Window sizes come next. While an edge is dragged, each size on the way is a record, and each one becomes a press that the game presumably answers with a redraw. None of these records carries a size into `ConsoleRecord`; `window_layout` and `draw` ask the console for the window as it is at that moment. A second size record directly behind one still waiting therefore adds nothing, and `add` drops it. Since both `add` and `take` run under the mutex, either the earlier record is still queued and will be answered later with the current size, or it is gone and the new one is kept.

I only merge a size record with the newest entry. If a key lies between two sizes, both stay, which keeps the order of events intact. Mouse moves that arrive during a drag no longer reach the queue, so they do not separate one size record from the next.

The last gap is the repeat count. `KEY_EVENT_RECORD` has `wRepeatCount`, with which the console can report several repeats of a held key as one record, and `plain_record` never looks at it. A right arrow record with a count of 3 gives one `keys::kRight` press today, so the cursor moves one column. With the count kept beside the record and `take` handing it out until the count is used up, the same record gives three presses. I store the number instead of three copies, because the field is 16 bits wide and could be large.

Two values need care there. An injected record may carry a count of 0, which today still counts as one press, so `times_pressed` never returns less than 1. Ctrl-C is queued once whatever its count, because leftover repeats could otherwise end a later game, given that `SignalGuard` clears the noted ending when it starts.

With the reader rewritten, it can also read up to 64 records per call. `ReadConsoleInputW` returns as soon as at least one is there, so nothing is delayed, and a burst takes the lock once. `take` now resets `ready_` as soon as it empties the queue, unless the input has failed, so the event is set exactly while there is something to take. The failure path keeps its meaning: queued records are still delivered before `failed()` turns true.

In `next_input` the idle test becomes `timed && !console_ready()`. If a key is waiting after the wait, the loop goes round and returns it as a key at once; if the input failed, the loop finds that and returns the ended event. It cannot spin, because everything left in the queue is either returned as a press or noted as an ending. One thing deliberately stays: a modifier pressed alone is a key pressed, so it still passes `asks_something` and reaches the caller through `console_press` as today.

A test on a real console should inject records with `WriteConsoleInputW`. It should pin down that mouse moves and key releases during a timed wait leave the idle event at about its full patience, that a key during such a wait comes back as a key from the same call, that a count of 3 gives three presses and a count of 0 gives one, that consecutive size records give one press when none has been taken in between, and that a click in a scrolled window still hits the same cell. I have not run any of this; the conversion functions themselves are plain data and can be checked on any system.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -171,8 +172,9 @@
       &area);
 }
 
-// `record` as the full screen reads it; a click's position counted from the window's top
-// left corner.
+// `record` as the full screen reads it, but for the mouse's position, still counted from the
+// screen buffer's top left corner: in_window() moves it. It looks at the record alone, so
+// that the reader's thread may call it while the game's thread starts or ends the screen.
 // NOLINTBEGIN(cppcoreguidelines-pro-type-union-access): the console's records are unions
 ConsoleRecord plain_record(const INPUT_RECORD& record) {
   ConsoleRecord plain;
@@ -188,10 +190,9 @@
     }
     case MOUSE_EVENT: {
       const MOUSE_EVENT_RECORD& mouse = record.Event.MouseEvent;
-      const SMALL_RECT window = console_window();
       plain.type = ConsoleRecord::Type::mouse;
-      plain.mouse_y = mouse.dwMousePosition.Y - window.Top;
-      plain.mouse_x = mouse.dwMousePosition.X - window.Left;
+      plain.mouse_y = mouse.dwMousePosition.Y;
+      plain.mouse_x = mouse.dwMousePosition.X;
       plain.buttons = mouse.dwButtonState;
       plain.mouse_flags = mouse.dwEventFlags;
       break;
@@ -204,10 +205,80 @@
   }
   return plain;
 }
+
+// How many times the key of `record` was pressed: the console may give the repeats of a key
+// held down as one record with their count. Once for a count of 0, and for any other record.
+int times_pressed(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) {
+    return 1;
+  }
+  return std::max<int>(record.Event.KeyEvent.wRepeatCount, 1);
+}
 // NOLINTEND(cppcoreguidelines-pro-type-union-access)
 
-// Reads the console's input records on a thread of its own, as they come, and keeps them
-// for the game. A wait on the console's input handle alone is not enough: some consoles
+// `record` with the mouse's position counted from the top left corner of the window, where
+// the window lies now. For the game's thread alone: it looks at the Session's screen.
+ConsoleRecord in_window(ConsoleRecord record) {
+  if (record.type == ConsoleRecord::Type::mouse) {
+    const SMALL_RECT window = console_window();
+    record.mouse_y -= window.Top;
+    record.mouse_x -= window.Left;
+  }
+  return record;
+}
+
+// The records that the game has still to take, oldest first: those alone that ask for
+// something, so that a mouse moved, a key let go or a change of focus wakes no wait. It
+// locks nothing: the reader that holds it does.
+class RecordQueue {
+ public:
+  // Adds `record`, its key pressed `times` times, when it asks for something or is Ctrl-C
+  // read as a key. A new window size right behind another one still waiting is left out: the
+  // window is measured when the screen is drawn, so that one drawing answers both.
+  void add(const ConsoleRecord& record, int times) {
+    const bool ends = interrupts(record);
+    if (!ends && !asks_something(record)) {
+      return;
+    }
+    if (resizes(record) && !entries_.empty() && resizes(entries_.back().record)) {
+      return;
+    }
+    // Ctrl-C counts once: a repeat left over would end the next game too.
+    entries_.push_back(Entry{.record = record, .times = ends ? 1 : times});
+  }
+
+  // The oldest record, given once for each time its key was pressed; nothing when none waits.
+  std::optional<ConsoleRecord> take() {
+    if (entries_.empty()) {
+      return std::nullopt;
+    }
+    Entry& oldest = entries_.front();
+    const ConsoleRecord record = oldest.record;
+    --oldest.times;
+    if (oldest.times <= 0) {
+      entries_.pop_front();
+    }
+    return record;
+  }
+
+  [[nodiscard]] bool empty() const { return entries_.empty(); }
+
+ private:
+  struct Entry {
+    ConsoleRecord record;
+    int times = 1;  // still to be given
+  };
+
+  static bool resizes(const ConsoleRecord& record) {
+    return record.type == ConsoleRecord::Type::window_size;
+  }
+
+  std::deque<Entry> entries_;
+};
+
+// Reads the console's input records on a thread of its own, as they come, and queues those
+// that ask for something for the game, so that nothing else ends a wait.
+// A wait on the console's input handle alone is not enough: some consoles
 // (Wine's) read their terminal only while a read is under way. It lives as long as the
 // program, since its thread may still wait in a read when the program ends.
 class RecordReader {
@@ -222,30 +293,26 @@
   // Set while records wait to be taken, or once the input has failed.
   [[nodiscard]] HANDLE ready() const { return ready_; }
 
-  // The next record read, without waiting; nothing when none waits.
-  std::optional<INPUT_RECORD> take() {
+  // The next record that asks for something, without waiting; nothing when none waits.
+  std::optional<ConsoleRecord> take() {
     const std::lock_guard lock(mutex_);
-    if (records_.empty()) {
-      if (!failed_) {
-        ResetEvent(ready_);
-      }
-      return std::nullopt;
-    }
-    const INPUT_RECORD record = records_.front();
-    records_.pop_front();
+    const std::optional<ConsoleRecord> record = queue_.take();
+    if (queue_.empty() && !failed_) {
+      ResetEvent(ready_);
+    }
     return record;
   }
 
   // True once the input can no longer be read.
   bool failed() {
     const std::lock_guard lock(mutex_);
-    return failed_ && records_.empty();
+    return failed_ && queue_.empty();
   }
 
   // True while records wait to be taken.
   bool waiting() {
     const std::lock_guard lock(mutex_);
-    return !records_.empty() || failed_;
+    return !queue_.empty() || failed_;
   }
 
  private:
@@ -253,32 +320,49 @@
     std::thread([this] { run(); }).detach();
   }
 
+  // The thread: reads until the input fails, each time as many records as have come (it
+  // waits for the first alone).
   void run() {
+    constexpr std::size_t kMostAtOnce = 64;
+    std::array<INPUT_RECORD, kMostAtOnce> records{};
     for (;;) {
-      INPUT_RECORD record{};
       DWORD read = 0;
-      const bool ok = ReadConsoleInputW(input_handle(), &record, 1, &read) != 0;
-      const std::lock_guard lock(mutex_);
-      if (!ok) {
-        failed_ = true;
-        SetEvent(ready_);
+      if (ReadConsoleInputW(input_handle(), records.data(), static_cast<DWORD>(records.size()),
+                            &read) == 0) {
+        fail();
         return;
       }
-      if (read == 1) {
-        records_.push_back(record);
-        SetEvent(ready_);
-      }
-    }
+      keep(std::span(records).first(std::min<std::size_t>(read, records.size())));
+    }
+  }
+
+  // Queues those of `records` that ask for something, and wakes the game if any waits.
+  void keep(std::span<const INPUT_RECORD> records) {
+    const std::lock_guard lock(mutex_);
+    for (const INPUT_RECORD& record : records) {
+      queue_.add(plain_record(record), times_pressed(record));
+    }
+    if (!queue_.empty()) {
+      SetEvent(ready_);
+    }
+  }
+
+  // Notes that the input can no longer be read, and wakes the game for good.
+  void fail() {
+    const std::lock_guard lock(mutex_);
+    failed_ = true;
+    SetEvent(ready_);
   }
 
   HANDLE ready_;
   std::mutex mutex_;
-  std::deque<INPUT_RECORD> records_;
+  RecordQueue queue_;
   bool failed_ = false;
 };
 
-// True when input records wait to be taken, or an ending has been noted: what the network
-// layer's waits look at beside the connection.
+// True when input that asks for something waits to be taken, the input has failed, or an
+// ending has been noted: what the network layer's waits look at beside the connection, and
+// what tells a wait that was woken from one whose time ran out.
 bool console_ready() { return noted_ending.load() != 0 || RecordReader::instance().waiting(); }
 
 std::string vt_refusal() {
@@ -417,21 +501,20 @@
 // The next record that asks for something, taken without waiting, as the key map's code;
 // nothing when none waits. Ctrl-C read as a key is noted as the ending it is.
 std::optional<Press> take_key() {
-  while (const std::optional<INPUT_RECORD> taken = RecordReader::instance().take()) {
-    const ConsoleRecord record = plain_record(*taken);
-    if (interrupts(record)) {
-      note_ending(kInterrupt);
-      return std::nullopt;
-    }
-    if (asks_something(record)) {
-      return console_press(record);
-    }
-  }
-  return std::nullopt;
+  const std::optional<ConsoleRecord> record = RecordReader::instance().take();
+  if (!record) {
+    return std::nullopt;
+  }
+  if (interrupts(*record)) {
+    note_ending(kInterrupt);
+    return std::nullopt;
+  }
+  return console_press(in_window(*record));
 }
 
 // The next key, or what `wait` woke with, once it has waited with no key ready; `timed`
-// when `wait` ends after a while with nothing.
+// when `wait` ends after a while with nothing: idle then, but only when nothing came, since
+// a key that ended the wait is returned as the key it is.
 Event next_input(const std::function<Woken()>& wait, bool timed) {
   for (;;) {
     if (caught_signal() != 0) {
@@ -453,7 +536,7 @@
     if (woken.input_ended) {
       return Event{};
     }
-    if (timed && caught_signal() == 0) {
+    if (timed && !console_ready()) {
       return Event{.kind = Event::Kind::idle, .press = {}, .cell = {}};
     }
   }
